The LZMA fuzz target reuses its decoders from input to input, and its comment says each stream must decode alike whatever window the one before left behind. Nothing tests that. The decoded bytes are dropped, and only the byte counts and the file position are looked at, so a decoder that leaks state from an earlier stream into its output goes unnoticed. The target should stop when a reused decoder and a new one with the same window limit disagree on the outcome or the decoded bytes of an input. Decoding with no output file must stay covered and agree too.

The comment above the two static decoders makes a promise: each stream must decode alike, whatever window the previous one left behind. The code below it does not test that promise. It calls DecodeToFile with a null output, which drops the decoded bytes, and then traps if bytesOut exceeds outputSize, if bytesIn exceeds the stream length, or if ftell does not match bytesIn. All three conditions are about amounts. None of them concerns which bytes came out.

That matters because leftover state is exactly what reuse risks. CLzmaDecoder keeps its buffers for the next stream, among them the window and the probability tables. If something in them were not reset properly, the likely symptom is wrong bytes rather than a crash, and a sanitizer has nothing to report because the memory is validly allocated.

Take a stream with an outputSize of 4 that should decode to AAAA, and suppose stale state makes the reused decoder produce AAAB while consuming the same input. Under the present condition, bytesOut is 4, which is not greater than 4, and the position matches bytesIn, so the input passes. With the comparison in place, a new decoder yields AAAA. The two FNV-1a hashes then differ, since the states are equal after three bytes and both the xor with a different last byte and the multiplication by an odd constant keep them apart. The target traps.

The reference has to be a decoder constructed for this input, with the same window limit as the reused one. Comparing wide against narrow would not work, because a match that reaches further back than 4096 bytes may legitimately end the narrow stream with WindowLimit while the wide one goes on. So I give the narrow limit a name, kNarrowWindow, and use it for both the static decoder and the new one, which keeps the two limits from drifting apart. For the wide case the new decoder takes kMaxDictionaryBytes, which is also the constructor's default.

To see the bytes I use DecodeToSink with a small IInflateSink that keeps a running hash and a length. Storing both outputs and comparing them would also work, but the expected size of a ZWS input can be 16 MiB, and a hash avoids holding two such buffers. It also does not depend on how the decoder splits its output into Write calls, which may well differ between a window that has already grown and one that has not. A hash can collide in principle, but at 64 bits that is no practical concern here. The sink's length also lets me check that bytesOut is really the number of bytes handed over.

Order matters. The reused decoder has to run first, straight after whatever the previous input left in it. If it had already decoded the current stream once, its leftovers would come from that same stream and could hide the fault. The DecodeToFile call with a null output therefore moves to the end, where it still exercises that entry point and must report the same status, counts and end marker as the sink run. Each later run starts with std::rewind, and each is followed by the ftell check.

The shortest accepted plain input is a useful edge case: eight bytes with valid properties and no stream behind them. Before and after, bytesOut and bytesIn should be 0 and the position 0. In the new form both hashes remain at their starting value and the three results agree, so the input still passes. Damaged or truncated streams need no special treatment, because the decoder should stop them at the same place for the same input, and SameResult compares the status as well.

The cost is three decodes per input instead of one, plus the allocations of a new decoder. I accept that in a fuzz target, since the reuse promise is the reason the static decoders exist. I leave the reason text out of SameResult, because the status already carries the cause. The opening comment should also say what is now compared, so that a trap is easy to interpret.

@@ -5,8 +5,12 @@
 // is read as its SWF header lays it out: the properties at offset 12, the
 // expected size FileLength - 8 (at most 16 MiB), the stream from offset 17,
 // at most as long as the compressed length at offset 8.
+//
+// Each stream is decoded by a decoder reused from input to input and by a new
+// one; both must end alike and hand on the same bytes.
 #include <cstdio>
 
+#include "codec/inflate_sink.h"
 #include "codec/lzma_decoder.h"
 #include "fuzz_support.h"
 
@@ -18,6 +22,28 @@
     for (int i = n; i-- > 0;)
         v = (v << 8) | p[i];
     return v;
+}
+
+constexpr size_t kNarrowWindow = 4096;
+
+// Keeps the length and the FNV-1a hash of the decoded bytes, however the
+// decoder splits them into pieces.
+struct DigestSink : IInflateSink {
+    uint64_t hash = 0xCBF29CE484222325u;
+    uint64_t length = 0;
+
+    bool Write(const uint8_t* data, size_t n) override
+    {
+        for (size_t i = 0; i < n; ++i)
+            hash = (hash ^ data[i]) * 0x100000001B3u;
+        length += n;
+        return true;
+    }
+};
+
+bool SameResult(const LzmaResult& a, const LzmaResult& b)
+{
+    return a.status == b.status && a.bytesOut == b.bytesOut && a.bytesIn == b.bytesIn && a.endMarker == b.endMarker;
 }
 
 }  // namespace
@@ -56,13 +82,28 @@
     // Kept from input to input, as a batch of files would reuse them: each
     // stream must decode alike whatever window the one before left behind.
     static CLzmaDecoder wide;
-    static CLzmaDecoder narrow(4096);
+    static CLzmaDecoder narrow(kNarrowWindow);
     CLzmaDecoder& decoder = narrowWindow ? narrow : wide;
-    const LzmaResult r = decoder.DecodeToFile(in, properties, nullptr, outputSize, maxInput);
+    DigestSink reusedOutput;
+    const LzmaResult r = decoder.DecodeToSink(in, properties, reusedOutput, outputSize, maxInput);
     // The output stays within the expected size, and the file stands right
     // after the bytes the stream consumed.
     if (r.bytesOut > outputSize || r.bytesIn > size - offset || std::ftell(in) != static_cast<long>(r.bytesIn))
         __builtin_trap();
+    // A decoder without a past, with the same window limit, must agree.
+    CLzmaDecoder fresh(narrowWindow ? kNarrowWindow : CLzmaDecoder::kMaxDictionaryBytes);
+    DigestSink freshOutput;
+    std::rewind(in);
+    const LzmaResult f = fresh.DecodeToSink(in, properties, freshOutput, outputSize, maxInput);
+    if (!SameResult(f, r) || std::ftell(in) != static_cast<long>(r.bytesIn))
+        __builtin_trap();
+    if (reusedOutput.length != r.bytesOut || freshOutput.length != r.bytesOut || freshOutput.hash != reusedOutput.hash)
+        __builtin_trap();
+    // So must a decode that drops the bytes.
+    std::rewind(in);
+    const LzmaResult dropped = decoder.DecodeToFile(in, properties, nullptr, outputSize, maxInput);
+    if (!SameResult(dropped, r) || std::ftell(in) != static_cast<long>(r.bytesIn))
+        __builtin_trap();
     std::fclose(in);
     return 0;
 }
